Temporary extension values and extracted public keys are released by hand in certificate.cpp. The e-mail and name lookups and the key identifier, key usage and certificate type steps each free the looked-up value themselves. The key identifier step and CERT_VerifySignedData free the public key at several exits. A new early return in any of these functions can easily leak memory or lose the error code that the caller should get. Please make the release of these temporaries automatic, without changing results, error codes or the public interface, so that this code can be extended safely.

Two kinds of temporary come up again and again in the certificate code. One is the SECItem that an extension finder fills with a heap copy, which the caller has to free with SECITEM_FreeItem. The other is the SECKEYPublicKey that is extracted from a certificate, which lives in a pool of its own and is freed through DestroyFreeKey. Both are released by explicit calls, and the position of each call matters.

As far as I can see, the present code does not leak on any of these paths. The trouble is how much care it takes to keep that true. SetKeyID calls DestroyFreeKey in two places and also frees ski between a copy and the test of that copy's status. CERT_VerifySignedData frees the key on the unknown-algorithm branch and again after the verifier has run. Anyone who adds one more check between those points has to remember the right clean-up call.

CERT_VerifySignedData has a second obligation on top of that. It reads the error code after VFY_VerifyData, frees the key, and then sets the code again when verification failed. The reason is sound, because the clean-up must not replace the verifier's error. But the rule sits in the middle of one function, although it really belongs to the act of freeing a key.

The two derived-field steps also repeat themselves. SetKeyUsage and SetCertType each test that the item has a length and a data pointer, take the first byte or 0, and then free the item. Here the order is essential, since the byte must be read before the free. I want that rule stated once.

So I will add two small scope-bound classes in the unnamed namespace where DestroyFreeKey stands now, and remove DestroyFreeKey. ExtensionValue performs the lookup in its constructor, remembers whether it succeeded, and frees the item in its destructor. PublicKeyHolder takes the key pointer and frees the key's pool when the scope ends.

ExtensionValue should run the lookup itself instead of wrapping an already filled SECItem. The header promises a heap copy for a value that a finder returns, but it does not say what the item holds after a failed lookup. The present code frees the item only after SEC_SUCCESS, and I want to keep exactly that condition. If the object makes the call, it knows the outcome and can free on success alone, without trusting leftover contents.

Two constructors cover the lookups needed here. CERT_FindSubjectKeyIDExten, CERT_FindKeyUsageExtension and CERT_FindKSCertTypeExtension all have the same signature, so one constructor accepts a pointer to such a function. The alternative names are found through CERT_FindCertExtension with a tag, so the other constructor takes the tag as an int, just as that function does. The member order matters: the item has to be declared before the success flag, because the flag's initialiser writes into the item.

For the key I considered std::unique_ptr with a custom deleter. It would work, but it needs another header and a separate deleter type, while ks::sec::HeapString already shows that this library writes small non-copyable owners of its own. A class with get() and an arrow operator follows that pattern and keeps reads such as key->keyType as they are. Its destructor saves the error code around PORT_FreeArena, which moves the rule from CERT_VerifySignedData to the place where it applies.

Timing needs a check, because the holders release later than the explicit calls do. In CERT_GetCertificateEmailAddress the pool mark is declared in an inner block, so the decoded names are dropped first and the extension bytes are freed after that. This order is safe even if the decoded names point into those bytes. In CERT_GetCertificateNames the bytes now stay until the function returns, so they outlive the call to cert_CombineNamesLists, which today runs after they are freed. In SetKeyID the copied identifier belongs to the certificate's pool, so freeing the source later does not touch it.

Take a key usage extension whose bit string has the single byte 0x06. Today first becomes 0x06, the item is freed, both keyUsage and rawKeyUsage are set to 0x06, and keyUsagePresent is set to 1. With ExtensionValue, FirstByte() returns 0x06 and the same fields get the same values. If the extension is present but empty, FirstByte() returns 0, as the present expression does. If it is absent, found() is false and the branch with KEY_USAGE_DEFAULT runs, exactly as now.

For CERT_VerifySignedData, take signed data whose algorithm maps to OIDTAG_UNKNOWN. Today the key is destroyed, SECERR_INVALID_ALGORITHM is set and SEC_FAILURE is returned. Afterwards the code is set first, and the holder frees the key on the way out and puts that same code back, so the caller sees the same outcome. When the verifier refuses a 2048-bit signature, its length is still turned into 256 bytes on a copy of the item, and the verifier's own error code still reaches the caller.

SetKeyID has one more case to preserve. A key that cannot be read is not a failure; it only means that there is no KMID, and the earlier error code is put back. I will test for that case first and handle the Fortezza key in the else branch, which removes a level of nesting. A failed copy of the KMID still returns SEC_FAILURE, and for a Fortezza key the KMID still replaces an identifier taken from the extension.

Nothing outside this code has to change. The new classes are local to the file, and the exported functions keep their signatures. CERT_KMIDPublicKey and CERT_ExtractPublicKey still return plain pointers, which matters because ssl3_sign.cpp takes a key from the latter and owns it from then on. The holders are used only where a function both obtains and finishes with the temporary. The number and order of allocations also stay the same in these functions, so tests that make the n-th allocation fail should still hit the same points.

The tests worth having pin down behaviour that must not move. One should check that an unknown signature algorithm leaves SECERR_INVALID_ALGORITHM, and another that a refused signature leaves the verifier's code. Certificates with an empty, a one-byte and an absent key usage extension would cover the shared first-byte reading. Running the decoder over a certificate with alternative names under a leak checker, with allocation failures injected through PORT_FailAllocationAfter, would confirm that the early returns release what they hold.

@@ -288,11 +288,52 @@
 
 namespace {
 
-// The key structure lives in its own pool, so freeing the pool frees the key with it, and the
-// pointer must not be used afterwards. A null key is accepted.
-void DestroyFreeKey(SECKEYPublicKey* key) {
-  if (key != nullptr) PORT_FreeArena(key->arena, PR_FALSE);
-}
+// The value of one extension, looked up on construction and kept for the scope that reads it. A
+// finder hands out a heap copy, which is freed here; after a failed lookup nothing is freed.
+class ExtensionValue {
+ public:
+  using Finder = SECStatus (*)(const CERTCertificate* cert, SECItem* value);
+
+  ExtensionValue(const CERTCertificate* cert, Finder find) : found_(find(cert, &item_) == SEC_SUCCESS) {}
+  ExtensionValue(const CERTCertificate* cert, int tag)
+      : found_(CERT_FindCertExtension(cert, tag, &item_) == SEC_SUCCESS) {}
+  ExtensionValue(const ExtensionValue&) = delete;
+  ExtensionValue& operator=(const ExtensionValue&) = delete;
+  ~ExtensionValue() {
+    if (found_) SECITEM_FreeItem(&item_, PR_FALSE);
+  }
+
+  bool found() const { return found_; }
+  const SECItem* item() const { return &item_; }
+  // The first byte of the value, or 0 when the value is empty.
+  uint32_t FirstByte() const { return item_.len != 0 && item_.data != nullptr ? item_.data[0] : 0; }
+
+ private:
+  SECItem item_{};  // declared before found_, whose initialiser fills it
+  bool found_;
+};
+
+// Owns an extracted public key, or null, for a scope. The key structure lives in its own pool, so
+// freeing the pool frees the key with it. The thread's error code is kept over the clean-up, so
+// that a caller learns why the operation failed.
+class PublicKeyHolder {
+ public:
+  explicit PublicKeyHolder(SECKEYPublicKey* key) : key_(key) {}
+  PublicKeyHolder(const PublicKeyHolder&) = delete;
+  PublicKeyHolder& operator=(const PublicKeyHolder&) = delete;
+  ~PublicKeyHolder() {
+    if (key_ == nullptr) return;
+    const int error = PORT_GetError();
+    PORT_FreeArena(key_->arena, PR_FALSE);
+    PORT_SetError(error);
+  }
+
+  SECKEYPublicKey* get() const { return key_; }
+  SECKEYPublicKey* operator->() const { return key_; }
+
+ private:
+  SECKEYPublicKey* key_;
+};
 
 // ------------------------------------------------------------ Fortezza
 
@@ -342,12 +383,12 @@
   // none.
   char* found = CERT_GetCertEmailAddress(&cert->subject);
   if (found == nullptr) {
-    SECItem san{};
-    if (CERT_FindCertExtension(cert, OIDTAG_X509_SUBJECT_ALT_NAME, &san) == SEC_SUCCESS) {
+    const ExtensionValue san(cert, OIDTAG_X509_SUBJECT_ALT_NAME);
+    if (san.found()) {
       // The decoded names are needed only inside this block, so keep stays unset. The address
       // found is a separate heap string and outlasts them.
       ks::cert::PoolMark mark(cert->arena);
-      CERTGeneralName* names = CERT_DecodeAltNameExtension(cert->arena, &san);
+      CERTGeneralName* names = CERT_DecodeAltNameExtension(cert->arena, san.item());
       CERTGeneralName* current = names;
       // The list is circular, so the walk ends on coming back to the first name as well as on the
       // first address found.
@@ -369,7 +410,6 @@
         current = current->l.next;
         if (current == names) break;
       }
-      SECITEM_FreeItem(&san, PR_FALSE);
     }
   }
   if (found == nullptr) return nullptr;
@@ -403,10 +443,9 @@
     return nullptr;
   }
   head->name.directoryName.arena = nullptr;  // lives in the caller's pool
-  SECItem san{};
-  if (CERT_FindCertExtension(cert, OIDTAG_X509_SUBJECT_ALT_NAME, &san) == SEC_SUCCESS) {
-    CERTGeneralName* alt = CERT_DecodeAltNameExtension(arena, &san);
-    SECITEM_FreeItem(&san, PR_FALSE);
+  const ExtensionValue san(cert, OIDTAG_X509_SUBJECT_ALT_NAME);
+  if (san.found()) {
+    CERTGeneralName* alt = CERT_DecodeAltNameExtension(arena, san.item());
     // An alternative name extension that is present but cannot be decoded fails the whole call,
     // while an absent one just leaves the subject alone in the list.
     if (alt == nullptr) return nullptr;
@@ -423,27 +462,19 @@
 // Step 8: the subject key identifier, the Fortezza KMID, else the SHA-1 of
 // the SubjectPublicKeyInfo.
 SECStatus SetKeyID(CERTCertificate* cert) {
-  SECItem ski{};
-  if (CERT_FindSubjectKeyIDExten(cert, &ski) == SEC_SUCCESS) {
-    const SECStatus rv = SECITEM_CopyItem(cert->arena, &cert->subjectKeyID, &ski);
-    SECITEM_FreeItem(&ski, PR_FALSE);
-    if (rv != SEC_SUCCESS) return rv;
+  const ExtensionValue ski(cert, CERT_FindSubjectKeyIDExten);
+  if (ski.found() && SECITEM_CopyItem(cert->arena, &cert->subjectKeyID, ski.item()) != SEC_SUCCESS) {
+    return SEC_FAILURE;
   }
   const int savedError = PORT_GetError();
-  SECKEYPublicKey* key = CERT_KMIDPublicKey(cert);
-  if (key != nullptr) {
-    if (key->keyType == fortezzaKey) {
-      SECItem kmid{0, key->u.fortezza.kmid, sizeof key->u.fortezza.kmid};
-      // This replaces an identifier taken from the extension above, so for a Fortezza key the KMID
-      // wins.
-      if (SECITEM_CopyItem(cert->arena, &cert->subjectKeyID, &kmid) != SEC_SUCCESS) {
-        DestroyFreeKey(key);
-        return SEC_FAILURE;
-      }
-    }
-    DestroyFreeKey(key);
-  } else {
+  const PublicKeyHolder key(CERT_KMIDPublicKey(cert));
+  if (key.get() == nullptr) {
     PORT_SetError(savedError);  // a key the layer cannot read only means no KMID
+  } else if (key->keyType == fortezzaKey) {
+    SECItem kmid{0, key->u.fortezza.kmid, sizeof key->u.fortezza.kmid};
+    // This replaces an identifier taken from the extension above, so for a Fortezza key the KMID
+    // wins.
+    if (SECITEM_CopyItem(cert->arena, &cert->subjectKeyID, &kmid) != SEC_SUCCESS) return SEC_FAILURE;
   }
   // Testing the length rather than the lookup result means an extension with an empty identifier
   // also falls through to the hash.
@@ -459,13 +490,11 @@
 
 // Step 9.
 SECStatus SetKeyUsage(CERTCertificate* cert) {
-  SECItem usage{};
-  if (CERT_FindKeyUsageExtension(cert, &usage) == SEC_SUCCESS) {
+  const ExtensionValue usage(cert, CERT_FindKeyUsageExtension);
+  if (usage.found()) {
     // Only the first byte of the bit string is used. An extension that is present but empty gives
     // 0, meaning no usage at all, unlike an absent one, which gets KEY_USAGE_DEFAULT below.
-    const uint32_t first = usage.len != 0 && usage.data != nullptr ? usage.data[0] : 0;
-    SECITEM_FreeItem(&usage, PR_FALSE);
-    cert->keyUsage = cert->rawKeyUsage = first;
+    cert->keyUsage = cert->rawKeyUsage = usage.FirstByte();
     cert->keyUsagePresent = 1;
   } else {
     cert->keyUsage = cert->rawKeyUsage = KEY_USAGE_DEFAULT;
@@ -482,12 +511,11 @@
 
 // Step 10.
 SECStatus SetCertType(CERTCertificate* cert) {
-  SECItem type{};
+  const ExtensionValue type(cert, CERT_FindKSCertTypeExtension);
   // When the extension is present, its first byte decides the type, and the basic constraints are
   // not consulted here.
-  if (CERT_FindKSCertTypeExtension(cert, &type) == SEC_SUCCESS) {
-    uint32_t bits = type.len != 0 && type.data != nullptr ? type.data[0] : 0;
-    SECITEM_FreeItem(&type, PR_FALSE);
+  if (type.found()) {
+    uint32_t bits = type.FirstByte();
     // Relies on emailAddr being set already, which is why the decoder looks up the address before
     // it calls this function.
     if (cert->emailAddr != nullptr && (bits & CERT_TYPE_SSL_CLIENT) != 0) bits |= CERT_TYPE_EMAIL;
@@ -643,15 +671,14 @@
   // The issuer must be valid at the caller's time t, not at the present moment, so an old
   // signature can be checked as of its own date.
   if (CERT_CheckCertValidTimes(issuer, t) != CERT_TIME_VALID) return SEC_FAILURE;
-  // The key is owned here, so each return below has to free it.
-  SECKEYPublicKey* key = CERT_ExtractPublicKey(issuer);
-  if (key == nullptr) return SEC_FAILURE;
+  // The holder frees the key on each return below and keeps the error code set by then.
+  const PublicKeyHolder key(CERT_ExtractPublicKey(issuer));
+  if (key.get() == nullptr) return SEC_FAILURE;
   // A signature algorithm the OID table does not know (SHA-256 with RSA,
   // say) is one this library does not do: that is no proof of a bad
   // signature.
   const SECOidTag algorithm = SECOID_GetAlgorithmTag(&sd->signatureAlgorithm);
   if (algorithm == OIDTAG_UNKNOWN) {
-    DestroyFreeKey(key);
     PORT_SetError(SECERR_INVALID_ALGORITHM);
     return SEC_FAILURE;
   }
@@ -660,15 +687,8 @@
   SECItem sig = sd->signature;
   sig.len = (sig.len + 7) / 8;
   const SECStatus rv =
-      VFY_VerifyData(sd->data.data, static_cast<int>(sd->data.len), key, &sig, algorithm, wincx);
-  // Read before the key is freed, so that the clean-up cannot replace the verifier's error code.
-  const int error = PORT_GetError();
-  DestroyFreeKey(key);
-  if (rv != SEC_SUCCESS) {
-    PORT_SetError(error);
-    return SEC_FAILURE;
-  }
-  return SEC_SUCCESS;
+      VFY_VerifyData(sd->data.data, static_cast<int>(sd->data.len), key.get(), &sig, algorithm, wincx);
+  return rv == SEC_SUCCESS ? SEC_SUCCESS : SEC_FAILURE;
 }
 
 // ------------------------------------------------------------ tests
